The command line accepts an option's value either as the next argument or after an equals sign, as in `--save=r.rdt`. The tests that start the built program run the meeting commands only with the value as a separate argument, so the equals form could break there unnoticed. Please have the tests check that each meeting command gives the same answer in both forms, and that `--rank` without `--out` is refused with the same message in both. An unknown option with a value after an equals sign should also be shown to be refused.

The parser documents two ways to give an option its value: `ParseCommandLine` takes it from the next argument or from the text after `=`. The meeting command test starts the program with `c.option + " in.json --out out.json"`, which is the first way only. The check for a missing `--out` does the same with `--rank in.json`, and the refused lines contain no argument with an equals sign. A change that broke the `=` form between the parser and a meeting command would therefore pass these checks.

That step is worth covering because the command line offers `ArgumentsOf`, which turns the parsed options back into name and value pairs for a command that reads its own arguments. The meeting commands probably get their input that way. If one of them looked at the raw arguments instead, `--mains in.json` would work while `--mains=in.json` would not. Only a run of the built program exercises the whole path, so this is the right level for the check.

I will put the two separators, a space and an equals sign, in one small array called `kValueSeparators` and loop over it where a value is given. The alternative is a second list of meeting cases written with `=`, but that would duplicate the long JSON inputs and answers, and the copies could drift apart. With the loop, one input and one expected answer serve both forms, which is exactly the claim being tested. The array holds `const char*`, and each argument string starts from a `std::string`, so ordinary concatenation works.

For the `--mains` case, the present code starts one command, `--mains in.json --out out.json`, and compares `out.json` with the expected answer. With the loop it starts that command and then `--mains=in.json --out=out.json`, and both runs must exit with status 0, leave stderr empty and produce the same JSON. Both options switch form together within a run. I don't need the mixed combinations, because the aim is to cover each form from start to finish, not to test the parser exhaustively.

Running the same case twice creates a trap that the present loop largely avoids. Today each command has a different expected answer, so an `out.json` left by the previous command would not match. Once the same answer is expected twice in a row, a second run that exits with 0 but writes nothing would be compared with the first run's file and would pass. I therefore remove `out.json` before each start. `ReadBytes` returns an empty string for a missing file, the non-throwing parse turns that into a discarded value, and the comparison fails as it should. `fs::remove` does not complain when the file is absent, so the very first run needs no special handling.

For the missing `--out`, both `--rank in.json` and `--rank=in.json` must end with status 2 and write `palomind: --rank needs --out OUT.json` as the whole of stderr. Comparing the complete text also pins down that the message names the option alone: a program that echoed the argument as typed would print `--rank=in.json` there and fail. The expected text itself stays as it is.

Among the refused lines I add `--bogus=1` next to `--bogus`. Cutting off a value at the equals sign must not make an unknown name acceptable, so this line has to end with status 2 and an empty stdout like the others in that loop. I do not add an option that takes no value, such as `--help=1`, because the description of the parser does not say outright how that is answered, and a test should not settle it by guesswork. The comment above the loop lists the kinds of refused argument, so it has to mention the new one.

Failure messages need some care too. `c.option` alone would no longer say which run failed, so the meeting checks print the full argument string, and the `--rank` checks print the option, separator and file name together. The existing expectations all remain, and the program itself needs no change, since its documented behaviour already covers both forms. The cost is one extra start of the program for each meeting case, plus two more for the refusals.

@@ -95,9 +95,10 @@
 }
 
 TEST_F(ProgramCommandLineTest, RefusedLinesEndWithStatusTwoAndNoWindow) {
-    // An unknown option, a toolkit option and a bare file name must each be refused by the
-    // program's own command line.
-    for (const std::string arguments : {"--bogus", "-platform offscreen", "race.rdt"}) {
+    // An unknown option, alone or with a value after '=', a toolkit option and a bare file name
+    // must each be refused by the program's own command line.
+    for (const std::string arguments :
+         {"--bogus", "--bogus=1", "-platform offscreen", "race.rdt"}) {
         const Outcome run = Start(arguments);
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << arguments;
@@ -136,6 +137,9 @@
     EXPECT_NE(blocked.err.find("Palomind"), std::string::npos) << blocked.err;
     EXPECT_FALSE(fs::exists(dir_ / "trace.txt"));
 }
+
+// What may stand between an option and its value: the value is the next argument or follows '='.
+constexpr const char* kValueSeparators[] = {" ", "="};
 
 // One meeting command: its input and the answer it must write.
 struct MeetingCommandCase {
@@ -174,15 +178,21 @@
     // Each command reads in.json and writes out.json, all in `dir_`, and must leave stderr empty.
     for (const MeetingCommandCase& c : cases) {
         std::ofstream(dir_ / "in.json") << c.input;
-        const Outcome run = Start(c.option + " in.json --out out.json");
-        EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
-        EXPECT_EQ(run.err, "") << c.option;
-        // Parsing with exceptions off turns output that is not JSON into a discarded value, which
-        // compares unequal, so the case fails instead of throwing. Comparing parsed JSON ignores
-        // spacing and key order.
-        EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir_ / "out.json"), nullptr, false),
-                  nlohmann::json::parse(c.output))
-            << c.option;
+        for (const char* separator : kValueSeparators) {
+            const std::string arguments =
+                c.option + separator + "in.json --out" + separator + "out.json";
+            // The answer of the run before must not pass for the answer of this one.
+            fs::remove(dir_ / "out.json");
+            const Outcome run = Start(arguments);
+            EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+            EXPECT_EQ(run.err, "") << arguments;
+            // Parsing with exceptions off turns output that is not JSON into a discarded value,
+            // which compares unequal, so the case fails instead of throwing. Comparing parsed JSON
+            // ignores spacing and key order.
+            EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir_ / "out.json"), nullptr, false),
+                      nlohmann::json::parse(c.output))
+                << arguments;
+        }
     }
 }
 
@@ -206,10 +216,14 @@
         // A refused input must leave no output file behind.
         EXPECT_FALSE(fs::exists(dir_ / "out.json")) << option;
     }
-    // Without --out the command is refused before its input is read.
-    const Outcome noOut = Start("--rank in.json");
-    EXPECT_EQ(noOut.status, 2);
-    EXPECT_EQ(noOut.err, "palomind: --rank needs --out OUT.json\n");
+    // Without --out the command is refused before its input is read, and the message names the
+    // option alone, however its value was given.
+    for (const char* separator : kValueSeparators) {
+        const Outcome noOut = Start(std::string("--rank") + separator + "in.json");
+        EXPECT_EQ(noOut.status, 2) << "--rank" << separator << "in.json";
+        EXPECT_EQ(noOut.err, "palomind: --rank needs --out OUT.json\n")
+            << "--rank" << separator << "in.json";
+    }
 }
 
 }  // namespace
